The boxes flicker. Each picture is searched for faces on its own, so a face that the search misses in one picture loses its box there, and a pattern mistaken for a face in one picture gets one. Clients of "picture" and "faces" both see this.

Please add an option `--agree NUMBER`, from 1 to 100. A face should appear only after that many pictures in a row have it, and go only after that many in a row lack it, staying at its last place meanwhile. Nothing may carry over a time without subscribers or a change of picture size. The default, 1, keeps today's behaviour.

SendOne shrinks the next picture, passes it to mFinder.Find and uses the rectangles that come back as they are. The result for one picture has no influence on the next. Both services depend on this one list, since the comment there says that the boxes of the picture are drawn from it too. Whatever the search gets wrong in a single picture therefore reaches the clients of either service.

A cascade classifier errs in just this way. A turned head or a change of light makes it miss a face for one picture, and a pattern on a wall passes as a face for one picture. At the default rate of 10 pictures a second, such an error shows as a box that blinks off or on for about a tenth of a second. A client that counts faces or reacts to a new one gets a wrong event each time.

The cure has to use several pictures, so the program needs a memory of the faces between calls of SendOne. I put it into a small class, SteadyFaces, which sits between the finder and the sending. It takes the rectangles found in one picture and returns the rectangles to show. Everything after that line still gets a vector of cv::Rect named faces, so neither service needs a change of its own.

The alternative is to do this in FaceFinder. Its Find is declared to take one picture and return its rectangles, and keeping it free of history leaves it simple to use elsewhere. The memory also has to be cleared when nobody subscribes, and Run is where that is known. So the logic belongs with the loop. Stricter classifier parameters would be another route, but they only trade false faces for missed ones and do nothing about the blinking of a real face.

One number controls both directions. With agree at N, a face is shown from the Nth picture in a row that has it. Once shown, it goes with the Nth picture in a row that lacks it. Two separate numbers would allow finer tuning, but this is an example program, and a single rule fits on one line of the help. A face that was not shown yet is dropped at its first miss, because "in a row" would mean nothing otherwise.

Recognising the same face in two pictures needs a measure. I use the shared area of two boxes divided by the area that they cover together, and require more than 0.3. For boxes of 100 by 100 pixels, a shift of 50 pixels gives 5000 / 15000, about 0.33, and still matches. A shift of 60 gives 4000 / 16000, which is 0.25, and does not. A face that jumps further than that counts as a new one, while its old box stays until enough pictures lack it. That is a fair limit for something that compares nothing but rectangles.

Each remembered face takes the free box that overlaps it most, and a box once taken is not given to a second face. The faces are served in the order in which they were first seen. That also means that shown faces choose before candidates: a candidate has been found without a gap, so one that was older than a shown face would be shown already itself. An optimal assignment over all pairs would only matter for heavily overlapping faces, and it is not worth the code here.

Take --agree 2 and a face found at x 100, y 100 with 80 by 80 pixels in pictures one and two, missed in picture three, and found at x 104 in picture four. The present code gives one box, one box, none, and one box. With the new code, picture one gives none, picture two gives the box at 100, picture three repeats the box at 100, and picture four gives the box at 104. The overlap of the last two boxes is 6080 / 6720, about 0.9, so it is the same face. If picture four lacked the face as well, it would be the second miss in a row, and the box would be gone there.

Now take a pattern that passes as a face in one picture only. Today it gets a box in that picture. With --agree 2 it becomes a candidate with a count of 1, the next picture lacks it, and it is dropped without having been shown. The price is visible in both examples: a real face appears N - 1 pictures late, and a box whose face has left remains for N - 1 pictures. For the JSON this means that a rectangle can be the last known place rather than a fresh find, which the help text has to say.

The default must be 1, because everyone who starts the program without the option should get what they get now. The general rule with N = 1 would show the same set of boxes, but in the order of the remembered faces, which can differ from the order in which the finder returned them. So for 1 the class returns the found boxes at once. That makes the equality obvious, including the order.

There are two cases in which the memory would be wrong. When neither service has a subscriber, Run takes no pictures, and a face remembered from before the pause would turn up for the next client although the person may be long gone. Run therefore clears the memory in each round without subscribers. The other case is a new picture size, as a folder of mixed pictures may have. Old coordinates do not fit the new size, so the class starts afresh when the size differs from the last one.

The name of the option needs some care. getopt_long accepts unambiguous abbreviations, so today --s 640 works as --side 640. A name such as --steady would make --s ambiguous and break that call. No present option begins with an a, so --agree leaves the abbreviations that work now as they are. The value goes through examples::NumberOption like rate and side, so words and numbers outside 1 to 100 end the program with its usual message.

The memory lives in FaceCamera as a member initialised from mOptions.agree. mOptions is declared first and is therefore built first, so a default member initializer is safe, and the constructor can stay as it is. SendOne is called from the loop in Run, and so is the clearing, so the memory needs no lock. The counts cannot overflow either: the count of finds stops at N, and a face is removed when its misses reach N.

A test can feed lists of rectangles for made-up pictures. It should pin down that 1 returns its input in the same order, and that with 3 a face appears at the third find and goes at the third miss. It should also check that one find after two misses resets the count of misses, that a changed size or a cleared memory makes a face start again from its first find, and that two faces side by side keep their own boxes when only one of them is missed.

@@ -31,6 +31,8 @@
     std::string cascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
     int rate = 10;
     int side = 1280;
+    // How many pictures in a row must agree before a face appears or goes; 1 shows just what was found.
+    int agree = 1;
 };
 
 // Every thread made from here on has them blocked too, so that only Ended gets them.
@@ -69,6 +71,99 @@
     return number > 0;
 }
 
+// Boxes of two pictures that overlap by more than this are taken for the same face.
+const double SAME_FACE = 0.3;
+
+// The shared part of the area that two boxes cover together: 0 if they are apart, 1 if they are equal.
+double Overlap(const cv::Rect& one, const cv::Rect& other) {
+    const double shared = (one & other).area();
+    return shared / (one.area() + other.area() - shared);
+}
+
+// Remembers faces from picture to picture, since the search misses one now and then, or takes a pattern
+// for one. A face is shown once so many pictures in a row have it, and until as many in a row lack it.
+class SteadyFaces {
+public:
+    explicit SteadyFaces(int agree) : mAgree(agree) {}
+
+    // Takes what was found in the next picture, of this size, and returns the faces to show in it. One
+    // that this picture lacks is shown where it was last found.
+    std::vector<cv::Rect> Follow(const cv::Size& size, const std::vector<cv::Rect>& found) {
+        if (mAgree == 1) {
+            return found;  // in the order of the search, too
+        }
+        if (size != mSize) {
+            // The old coordinates mean nothing in a picture of another size.
+            Forget();
+            mSize = size;
+        }
+        std::vector<bool> taken(found.size(), false);
+        // Older faces choose first, and so those that are shown before those that are not yet.
+        for (Face& face : mFaces) {
+            const std::size_t best = BestMatch(face.box, found, taken);
+            if (best == found.size()) {
+                ++face.missed;
+                continue;
+            }
+            taken[best] = true;
+            face.box = found[best];
+            face.found = std::min(face.found + 1, mAgree);
+            face.missed = 0;
+        }
+        mFaces.erase(
+            std::remove_if(mFaces.begin(), mFaces.end(), [this](const Face& face) { return IsGone(face); }),
+            mFaces.end());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!taken[i]) {
+                mFaces.push_back(Face{found[i]});
+            }
+        }
+        std::vector<cv::Rect> shown;
+        for (const Face& face : mFaces) {
+            if (IsShown(face)) {
+                shown.push_back(face.box);
+            }
+        }
+        return shown;
+    }
+
+    // The next picture is treated as the first one.
+    void Forget() { mFaces.clear(); }
+
+private:
+    struct Face {
+        cv::Rect box;    // where it was found last
+        int found = 1;   // pictures in a row that had it, counted up to mAgree; misses do not lower it
+        int missed = 0;  // pictures in a row that lacked it since
+    };
+
+    bool IsShown(const Face& face) const { return face.found >= mAgree; }
+
+    // A face that is not shown yet goes with the first picture that lacks it.
+    bool IsGone(const Face& face) const {
+        return face.missed > 0 && (!IsShown(face) || face.missed >= mAgree);
+    }
+
+    // The index of the free box that overlaps this one most, or found.size() if none is the same face.
+    static std::size_t BestMatch(const cv::Rect& box, const std::vector<cv::Rect>& found,
+                                 const std::vector<bool>& taken) {
+        std::size_t best = found.size();
+        double most = SAME_FACE;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const double overlap = taken[i] ? 0 : Overlap(box, found[i]);
+            if (overlap > most) {
+                most = overlap;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    const int mAgree;
+    cv::Size mSize;             // of the last picture
+    std::vector<Face> mFaces;  // the one seen first comes first
+};
+
 class FaceCamera {
 public:
     // Members are built in declaration order, so the source and the cascade are opened, and may
@@ -100,6 +195,9 @@
             const bool faces = !mDevice.Subscribers(FACES_SERVICE).empty();
             if (picture || faces) {
                 SendOne(picture, faces);
+            } else {
+                // Whoever was there may have left by the time that a client subscribes again.
+                mSteady.Forget();
             }
         }
         std::printf("ended; looked at %lu pictures\n", mLookedAt);
@@ -110,7 +208,7 @@
         cv::Mat picture = Shrunk(mSource.Next(), mOptions.side);
         // Faces are searched even when only the picture is wanted, since its boxes are drawn from
         // them.
-        const std::vector<cv::Rect> faces = mFinder.Find(picture);
+        const std::vector<cv::Rect> faces = mSteady.Follow(picture.size(), mFinder.Find(picture));
         ++mLookedAt;
         if (withFaces) {
             // Sent before Draw changes the picture; the coordinates refer to the shrunk picture,
@@ -140,6 +238,8 @@
     const Options mOptions;
     PictureSource mSource;
     FaceFinder mFinder;
+    // Used by the thread of Run alone, so it needs no lock.
+    SteadyFaces mSteady{mOptions.agree};
     // Pictures taken and searched, counted whether or not anything was sent.
     unsigned long mLookedAt = 0;
     lumora::Device mDevice;
@@ -157,6 +257,9 @@
         "  --from PATH       a camera, a video file, a picture or a folder of pictures (/dev/video0)\n"
         "  --rate NUMBER     pictures a second (10)\n"
         "  --side PIXELS     larger pictures are made smaller, to this longest side (1280)\n"
+        "  --agree NUMBER    pictures in a row that must agree before a face appears or goes (1); until\n"
+        "                    it goes, its box stays where the face was last found. More than 1 is for\n"
+        "                    cameras and videos, not for folders of unrelated pictures\n"
         "  --cascade FILE    what a face looks like; the package opencv-data has several\n"
         "  --help            this text\n"
         "\n"
@@ -168,6 +271,7 @@
                             {"from", required_argument, nullptr, 'f'},
                             {"rate", required_argument, nullptr, 'r'},
                             {"side", required_argument, nullptr, 's'},
+                            {"agree", required_argument, nullptr, 'a'},
                             {"cascade", required_argument, nullptr, 'c'},
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
@@ -187,6 +291,9 @@
                 break;
             case 's':
                 options.side = examples::NumberOption("--side", optarg, 64, 8192);
+                break;
+            case 'a':
+                options.agree = examples::NumberOption("--agree", optarg, 1, 100);
                 break;
             case 'c':
                 options.cascade = optarg;
